When an export runs with a time zone that is not valid, dated posts and uploads are filed under a year folder named "0" or a month folder named "0/00". These names look like real dates but mean nothing, and they mix items from different years. Dated items should still get the folder of their true year and month, read in UTC if the zone is unusable.

yearFolder and yearMonthFolder both test `date.isValid()` before they build a name, but they never test the zone or the result of the conversion. QDateTime::toTimeZone returns an invalid QDateTime when the zone it receives is invalid. Its date() is then a null QDate, whose year() and month() both return 0. Nothing fails visibly: the 0 is formatted like any other number and becomes part of a path.

Take 14:07:09 UTC on 5 March 2024 with a default-constructed QTimeZone. At present yearFolder gives "0" and yearMonthFolder gives "0/00", because the zero month is padded to two digits. An item from 2019 gets the same names, so an archive that should be split by date ends up in one folder. The export controller passes its stored m_timeZone to yearMonthFolder, and the upload store passes a zone to yearFolder. An invalid zone can probably arise there when an identifier is unknown to the machine's time zone data. I still have to check how those zones are filled in, but the naming functions should cope either way.

I considered returning kUndated for an invalid zone, since that is the existing answer when something cannot be read. It would be untrue, though: the instant is known, and only the local calendar is missing. UTC is a better fallback, because the true year and month are then wrong only for items close to a boundary, and the export's date text is already given in UTC. With the fallback, the example above gives "2024" and "2024/03". An item at 23:30 UTC on 31 December 2024 gives "2024/12" with an invalid zone, whereas Berlin still gives "2025/01".

Both functions need the same decision, so I put it in one helper in the unnamed namespace, dateInZone, which returns the calendar date or an invalid QDate. If each function had its own fallback, uploads and posts could drift apart and file the same instant under different years. The callers of the helper then check the QDate they are about to format instead of the QDateTime they were given. That covers a missing date as before, and it also covers a conversion that yields no calendar date for any other reason: both cases end in "undated" rather than a zero. The signatures stay as they are, and so does the result for a valid date in a valid zone.

A test should pass QTimeZone() with an ordinary date and expect "2024" and "2024/03", then do the same with the New Year instant to show that the fallback really is UTC and not the machine's local zone. It should also pass an invalid date together with an invalid zone and expect "undated" from both functions, since the date check has to come before the fallback. The Berlin expectations of "2025" and "2025/01" remain useful as proof that a valid zone is still applied before the year is read.

@@ -17,6 +17,20 @@
 namespace {
 
 const QString kUndated = QStringLiteral("undated");
+
+// The calendar date of `date` in `zone`; an invalid date when there is none.
+QDate dateInZone(const QDateTime& date, const QTimeZone& zone)
+{
+    if (!date.isValid())
+        return {};
+    // Conversion to an invalid zone gives an invalid date, whose year and month both read as 0.
+    // The moment itself is still known, so its UTC date is used instead.
+    if (!zone.isValid())
+        return date.toUTC().date();
+    // The day is read after the move into the zone: 23:30 UTC on 31 December 2023 falls in 2024
+    // one hour ahead.
+    return date.toTimeZone(zone).date();
+}
 
 } // namespace
 
@@ -139,18 +153,17 @@
 
 QString yearFolder(const QDateTime& date, const QTimeZone& zone)
 {
-    if (!date.isValid())
+    const QDate local = dateInZone(date, zone);
+    if (!local.isValid())
         return kUndated;
-    // The year is read after the move into the zone: 23:30 UTC on 31 December 2023 falls in 2024
-    // one hour ahead.
-    return QString::number(date.toTimeZone(zone).date().year());
+    return QString::number(local.year());
 }
 
 QString yearMonthFolder(const QDateTime& date, const QTimeZone& zone)
 {
-    if (!date.isValid())
+    const QDate local = dateInZone(date, zone);
+    if (!local.isValid())
         return kUndated;
-    const QDate local = date.toTimeZone(zone).date();
     // The month is padded to two digits, so March is "03" and the folders sort by name in calendar
     // order.
     return QStringLiteral("%1/%2").arg(local.year()).arg(local.month(), 2, 10, QLatin1Char('0'));
